The recording reader tests check frame offsets, lengths and stored package counts, but not how many points a frame holds. A wrong result from CountFramePoints would pass unnoticed. Please cover it for sound frames of the 1.0, zub and 1.1 layouts. For 1.1, the tests should cover data types 0 to 8, packages of devices at or above the given device count, and a listed frame whose header is damaged. In the zub recording the stored package count disagrees with the frame length, and the point count has to follow the length.

The fixture checks for the older layouts stop at the frame list. For the 1.0 recording they compare the offset, the length and `package_count` of frame 1, and for the zub recording they compare the data offset, the length and `package_count` of frame 0. None of these values says how many points a frame yields. The reader answers that separately through `CountFramePoints`, which takes a frame index and a device count. Its declared contract is the number of returns for devices below that count, and 0 for a damaged or unreadable frame.

The zub frame shows why this matters. It is 32 + 2 * 1319 + 100 bytes long, so it holds two whole packages, while its header stores a package count of 7. An older package carries 100 points, so the right answer is 200. A reader that trusted the stored count would say 700, and the present checks would still pass because they only confirm that 7 is kept as stored. With the new check next to them, 700 fails and 200 passes.

For the 1.0 recording I use frame 1, which holds one package from device 5. Asking with a device count of 6 must give 100, and asking with 5 must give 0. This pair pins the comparison exactly: a reader that used "at most" instead of "below" would return 100 for both. Asking only with a generous device count would not reveal that mistake.

Version 1.1 needs more than an added line, because package length and points per package both depend on the data type. I therefore want a recording that is valid as a whole and whose frames hold packages I choose. The new builder `PackagesTwice` writes the header, two device records and two frames with the same packages, and it takes each frame's offset from the current size of the array. I prefer real packages to arbitrary payload bytes here: if a frame's first data type byte is unknown, a count of 0 says nothing about whether the frame was skipped for its damage.

The first row puts one package of each data type from 0 to 8 into a frame. Types 0 and 1 give 100 returns each, and types 2 and 3 give 96 each. Types 4 and 5 have 48 points with two returns, so they give 96 each as well. Type 6 carries IMU data and gives none, and types 7 and 8 have 30 points with three returns, which makes 90 each. The sum is 764. A wrong package length would also tend to show up here, since the walk would then miss the next header.

The mixed frame holds a type 2 package of device 0, a type 0 package of device 2 and a type 8 package of device 1, which are worth 96, 100 and 90 returns. With a device count of 2 the expected answer is 186, and with 3 it is 286. The package of device 2 sits in the middle on purpose. A reader that stopped at a skipped package instead of stepping over it would return 96, and today no check would object.

For damage I overwrite the second frame's own offset with 147, where the first frame starts. Its next offset stays intact and leads to the end of the file, so the frame is still listed but marked damaged. Its packages are the same as before, so the expected 0 can only come from the damage mark and not from unreadable content. The row beside it asks for frame 0 of the same bytes and expects 286, because damage in one frame must not affect the sound one before it. The test also compares the frame count with 2, so the 0 cannot come from a frame that was never listed.

I leave out a frame that becomes unreadable after the file shrinks. The frame is walked piece by piece, so the right expectation for a partly readable frame deserves a look at the reader first. The new checks only describe behaviour that the reader already promises, so the reader itself probably needs no change.

@@ -64,6 +64,17 @@
   // stored offset would look for a frame at 161.
   f += QByteArray(200 - f.size(), '\0');
   f += fixture::OldFrame(200, 2, 0, 100, 7);
+  return f;
+}
+
+// Version 1.1, two devices, two frames that both hold `packages`; the first starts at 147, the
+// second at 147 + 24 + packages.size().
+QByteArray PackagesTwice(const QByteArray& packages) {
+  QByteArray f = fixture::PublicHeader(1, 1);
+  fixture::AppendU32(f, 50);
+  fixture::AppendU8(f, 2);
+  f += fixture::Ver11Record(kDevA) + fixture::Ver11Record(kDevB);
+  for (int i = 0; i < 2; ++i) f += fixture::Ver11Frame(uint64_t(f.size()), uint64_t(i), packages);
   return f;
 }
 
@@ -199,6 +210,9 @@
     QCOMPARE(v10->FrameList()[1].offset, 1434ull);
     QCOMPARE(v10->FrameList()[1].length, 1351ull);
     QCOMPARE(v10->FrameList()[1].package_count, 1u);
+    // The only package belongs to device 5, which is below 6 but not below 5.
+    QCOMPARE(v10->CountFramePoints(1, 6), 100ull);
+    QCOMPARE(v10->CountFramePoints(1, 5), 0ull);
   }
 
   void zubFixture() {
@@ -212,6 +226,8 @@
     QCOMPARE(v10->DataOffset(), 200ull);
     QCOMPARE(v10->FrameList()[0].length, 32ull + 2 * 1319 + 100);
     QCOMPARE(v10->FrameList()[0].package_count, 7u);  // stored value; playback uses the length
+    // Two whole packages of 100 points; the stored count would give 700.
+    QCOMPARE(v10->CountFramePoints(0, 2), 200ull);
   }
 
   // `last` is the closing report, `frames` the number listed, damaged ones included, and `devices`
@@ -464,6 +480,38 @@
     QCOMPARE(got_lengths, lengths);
   }
 
+  // `points` is the number of returns of frame `index` for devices below `deviceCount`.
+  void countPoints_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("deviceCount");
+    QTest::addColumn<qulonglong>("points");
+    using fixture::Package;
+    QByteArray types;
+    for (int type = 0; type <= 8; ++type) types += Package(0, uint8_t(type), uint8_t(type));
+    // 100 + 100 + 96 + 96 + 2 x 48 + 2 x 48 + 0 (IMU) + 3 x 30 + 3 x 30.
+    QTest::newRow("each data type") << PackagesTwice(types) << 0 << 1 << 764ull;
+    // 96, 100 and 90 returns; the package of device 2 lies between the other two.
+    const QByteArray packages = Package(0, 2, 1) + Package(2, 0, 2) + Package(1, 8, 3);
+    const QByteArray mixed = PackagesTwice(packages);
+    QTest::newRow("device beyond the count skipped") << mixed << 1 << 2 << 186ull;
+    QTest::newRow("every device counted") << mixed << 1 << 3 << 286ull;
+    // The second frame names 147 as its own offset: listed damaged, though its packages are sound.
+    const QByteArray damaged = SetU64(mixed, int(147 + 24 + packages.size()), 147);
+    QTest::newRow("damaged frame") << damaged << 1 << 3 << 0ull;
+    QTest::newRow("sound frame before a damaged one") << damaged << 0 << 3 << 286ull;
+  }
+  void countPoints() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(int, deviceCount);
+    QFETCH(qulonglong, points);
+    Indexed r;
+    Index(bytes, 2, r);
+    QCOMPARE(r.frames, 2);
+    QCOMPARE(r.reader->CountFramePoints(unsigned(index), deviceCount), points);
+  }
+
   // Without a device, indexing must still close with a single -1, so a listener waiting for the
   // end is not left hanging.
   void notOpenRefused() {
